The connection tests cover peers that arrive but not one that leaves: the test connection ignores ENet's disconnect event. Add coverage that when a client disconnects, the host learns which peer left and a connected-peer lookup by that address and port gives -1, because messages are addressed through such lookups.

The event loop in Service handles a received packet by copying its bytes and destroying it, but it has no branch for ENET_EVENT_TYPE_DISCONNECT. Such an event is taken from ENet and silently dropped. CNetConnection declares OnPeerDeparted for this moment and promises that the departed peer is found no more, unless its address and port came back through another peer. The test connection never calls it, so that half of a peer's life is not exercised here.

I want Service to treat a departure the way a network role would: pass the event's peer to OnPeerDeparted, then record its index in the host's table. Recording the index gives the test something definite to wait for. If the test only waited for the lookup to return -1, it would not show that the host had received the event, or for which peer. To start the departure I call enet_peer_disconnect on the client's own peer, since it needs both ends to be serviced, just like the handshake. The base class also has Disconnect, but what it does with its wait argument would still have to be checked, and this test needs only the ENet event.

Suppose the client has index 0 in the host's table. FindConnectedPeer with the client's address and port gives 0 before the departure. Today a disconnect event from that client leaves no trace in the test connection. With the new handling, departedPeers holds 0 and the same lookup gives -1.

The test first asserts that the lookup finds the client, so the later -1 cannot come from a wrong address. The client has to use its own number for the host, because m_peerOfClient belongs to the host's table. I check only FindConnectedPeer. It probably looks at the peer's state as well, so the -1 alone may not prove that OnPeerDeparted did its work. Whether FindPeer forgets the peer in the same way has to be checked before a test relies on it.

@@ -84,9 +84,16 @@
                 // A received packet belongs to the receiver and must be destroyed, which is why
                 // its bytes were copied first.
                 enet_packet_destroy(event.packet);
+            } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                // ENet leaves the address in the slot, so the peer can still be told by it here.
+                OnPeerDeparted(*event.peer);
+                departedPeers.push_back(static_cast<int>(event.peer - m_host->peers));
             }
         }
     }
+
+    // Like connecting, this completes only as both hosts are serviced.
+    void DisconnectFrom(int peerIndex) { enet_peer_disconnect(&m_host->peers[peerIndex], 0); }
 
     void AddToBatch(CCommand& command)
     {
@@ -99,6 +106,7 @@
     // Peer indices run from 0 to 3, so 4 is the first that doesn't exist.
     static constexpr int kPeerCount = 4;
     std::vector<int> connectedPeers;
+    std::vector<int> departedPeers;
     std::deque<CReceivedPacket> received;
 };
 
@@ -287,4 +295,15 @@
     EXPECT_EQ(m_host.FindConnectedPeer(0, 0), -1);
 }
 
+TEST_F(NetConnectionTest, ADepartedPeerIsNoLongerFoundAsConnected)
+{
+    const ENetAddress& client = m_client.GetAddress();
+    ASSERT_EQ(m_host.FindConnectedPeer(client.host, client.port), m_peerOfClient);
+    // The client leaves, so the index is the one the host has in the client's table.
+    m_client.DisconnectFrom(m_client.connectedPeers.front());
+    ASSERT_TRUE(ServiceUntil({&m_host, &m_client}, [&] { return !m_host.departedPeers.empty(); }));
+    EXPECT_EQ(m_host.departedPeers.front(), m_peerOfClient);
+    EXPECT_EQ(m_host.FindConnectedPeer(client.host, client.port), -1);
+}
+
 } // namespace
